The cheque issue screen tests can answer just one question box per `Answer`. If a second box opens, or the box lacks the expected button, nothing closes it and the run hangs instead of failing. The busy-file test has to keep its own timer to get through two boxes.

Let a test state its answers in order, one for each box, and have a box without a matching answer closed and reported as a failure with its text. The busy-file and delete tests should use this. Please also cover several cheques printed one after another, where one is refused.

Printing from this screen runs through a chain of modal windows inside one call, so the test can only work them from timers armed beforehand. `OnModal` does that by polling every 5 ms for an active modal widget of its type. When it finds one, it stops its timer, sets `mSeen` and runs the step. The timer never starts again, so one `OnModal` object works one window.

`Answer` is built on that, so it inherits the limit of one window. It stores the text and the default button, then clicks the button whose caption matches. Its loop has no branch for the case where no caption matches. The step then simply ends with the box still open and the timer already stopped, and the call under test stays in its nested event loop.

A second box after a correctly answered one ends the same way. `ClosePreview` cannot help, because it only reacts when the active modal widget is a `QPrintPreviewDialog`, and a `QMessageBox` is in front. The test then probably sits there until the test library's own time limit ends it, and the text of the box that caused the trouble is never printed. For a test file whose subject is chains of boxes, that is the least useful way to fail.

The busy-file test shows that the need is real. It expects two boxes, the save question and the retry question, and so it bypasses `Answer` with a local `QTimer`, its own cast of the active modal widget, its own caption loop and its own `reject()` fallback. It also has to release the lock before the second answer. All of that except the lock release is general behaviour that belongs in the helper.

I therefore want `Answer` to accept a list of captions, used in the order the boxes open. The constructor with a single caption stays and delegates to the list form, so tests such as the No answer before a preview read as they do today. `text` and `defaultButton` also stay, and they describe the latest box. With a single answer that is the same box as before, unless an extra box opens, and in that case the test has already failed.

To see more than one box, `OnModal` needs a way to go on watching. I prefer an optional second argument, `Watch::Next` or `Watch::All`, with `Watch::Next` as the default, to a second polling class. `ClosePreview` and the direct uses of `OnModal` keep their present behaviour without being touched. The timer is still stopped before the step and, for `Watch::All`, started again only after the step returns. A step that spins the event loop therefore still cannot be entered twice.

The important decision is what happens to a box without an answer. Rejecting it silently would be worse than the hang, because a test that only checks `question.seen()` would pass although an extra warning had appeared. So the step rejects the box, which lets the call under test return, and then calls `QFAIL` with the box's text. The rejection has to come first, since `QFAIL` returns from the lambda. That `return` leaves only the step and not the test function, so the test runs on to its own checks, but it is already marked as failed.

Take `Answer question(kYes)` and a box that offers only an OK button. At present the text is stored, no caption equals `kYes`, and the box stays open with the timer stopped. With the list form, `turn` is 0 and `buttons` has one entry, but the loop finds no match. The box is rejected and the failure names its text. If the first box does have the Yes button and another box follows, `turn` is 1, which is not below the list size of 1, so that second box is rejected and reported as well.

The lock release in the busy-file test needs a place to run between the box opening and the click. I add an optional callback to `Answer` that receives the zero-based position of the box and runs just before its answer. The test rolls back the other connection when that position is 1, which is the same moment as the present `asked.size() == 2`, because that check happens after the text has been appended. Putting the release after the first answer instead would be wrong, as the file has to be busy when the recording is first attempted.

For the row "tried again" the answers become Yes and Yes, and for "not tried again" they become Yes and No. The present conditional gives exactly these for the first two boxes. It would also go on answering a third box, whereas the list treats a third box as a failure. The comparison of `asked` would reject a third text anyway, so no check gets weaker. The watcher must be destroyed before the second printing in that test arms its own `Answer`, otherwise two objects would compete for the same box. I keep it in the inner block with the preview and copy its texts out to `asked` for the later comparison.

The delete test is a natural use of the list, because it asks the same question twice with No and then Yes. At present only the first question's text is compared, and the second is merely seen. With one `Answer` holding both captions, the row counts after each call stay as they are, 1 and then 0, and both texts are compared with the expected question. That makes the test slightly stricter.

I also want a case that depends on the order of answers across separate printings. It prints three cheques numbered 778899, 778900 and 778901 and answers Yes, No and Yes. The row count should be 1, 1 and 2 after them, and the register should hold only 778899 and 778901. The numbers differ on purpose: a repeated number with the same other fields could bring the duplicate warning, which would change the question's text.

In that case each printing needs its own `ClosePreview`, since a preview watcher still works a single window. The `Answer`, in contrast, lives across all three calls, which exercises the restarted timer as well as the position count. Comparing the full list of texts at the end also catches a printing that fails to ask, because the list would then be shorter than three entries.

One C++ detail needs care. The lambda in `Answer` writes members that are constructed after the base class, and `texts` joins them. That is safe for the same reason as today: the timer can only fire from the event loop, which cannot run before construction is finished. I word the comment so that it covers all the members, and I extend the opening description of the file with the new rule about unanswered boxes, so that a reader who meets such a failure knows where it comes from.

@@ -4,7 +4,9 @@
  * runs a chain of modal windows, each in its own nested event loop: the save question, in some
  * cases a busy-file or duplicate warning, then the print preview. OnModal, Answer and ClosePreview
  * poll for those windows from timers started before the key press, because the key press returns
- * only once every modal window has closed. Recorded rows are read back from D_Pardakht directly.
+ * only once every modal window has closed. Answer takes one caption for each box it expects, in
+ * order; a box it has no answer for is closed and fails the test instead of blocking it.
+ * Recorded rows are read back from D_Pardakht directly.
  * The designer, template list, option and layout tests work on the same screen.
  */
 #include "data/dataset.h"
@@ -65,16 +67,20 @@
   return b ? QString(b->text()).remove(QLatin1Char('&')) : QString();
 }
 
-// Works the next modal window of type T that opens while this object lives:
-// the event loop is watched, without a limit of time, until that window is
-// the active modal one; `step` then runs on it once. Nothing stays armed
-// after the scope, so an answer a test did not need never reaches another.
+// Which windows an OnModal works: the next one only, or all that open while it lives.
+enum class Watch { Next, All };
+
+// Works the next modal window of type T that opens while this object lives,
+// or with Watch::All each of them in turn: the event loop is watched, without
+// a limit of time, until such a window is the active modal one; `step` then
+// runs on it once. Nothing stays armed after the scope, so an answer a test
+// did not need never reaches another.
 template <typename T> class OnModal {
 public:
   // The step is moved into the lambda, and the timer is both sender and context, so the connection
   // dies with this object.
-  explicit OnModal(std::function<void(T *)> step) {
-    QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this, step = std::move(step)] {
+  explicit OnModal(std::function<void(T *)> step, Watch watch = Watch::Next) {
+    QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this, watch, step = std::move(step)] {
       // Polling every 5 ms works because the modal window runs inside a nested event loop of the
       // call under test, and timers that are already running still fire there.
       if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
@@ -83,6 +89,8 @@
         mTimer.stop();
         mSeen = true;
         step(w);
+        // The step has closed its window by now, so the next tick looks for another one.
+        if (watch == Watch::All) mTimer.start();
       }
     });
     mTimer.start(5);
@@ -97,19 +105,38 @@
   bool mSeen = false;
 };
 
-// Answers the next question box with `button`, remembering its text and the
-// caption of its default button.
+// Answers the question boxes that open while this object lives, the first with
+// the first of `buttons`, the next with the next, remembering every text. A box
+// that comes after the last answer, or that lacks the wanted button, is
+// rejected and fails the test with its text.
 struct Answer : OnModal<QMessageBox> {
-  // The lambda writes text and defaultButton, which are built after the base. It only runs from
-  // later timer ticks, by which time both members exist.
-  explicit Answer(const QString &button)
-      : OnModal([this, button](QMessageBox *box) {
-          text = box->text();
-          defaultButton = caption(box->defaultButton());
-          // Clicks the button whose caption equals the wanted one.
-          for (QAbstractButton *b : box->buttons())
-            if (caption(b) == button) b->click();
-        }) {}
+  // One box is expected, and it gets `button`.
+  explicit Answer(const QString &button) : Answer(QStringList{button}) {}
+  // `beforeAnswer`, if given, runs with the position of the box, counted from 0, while the box is
+  // still open.
+  //
+  // The lambda writes the members below, which are built after the base. It only runs from later
+  // timer ticks, by which time they all exist.
+  explicit Answer(const QStringList &buttons, std::function<void(int)> beforeAnswer = {})
+      : OnModal(
+            [this, buttons, beforeAnswer = std::move(beforeAnswer)](QMessageBox *box) {
+              const int turn = static_cast<int>(texts.size());
+              text = box->text();
+              texts << text;
+              defaultButton = caption(box->defaultButton());
+              if (beforeAnswer) beforeAnswer(turn);
+              // Clicks the button whose caption equals the wanted one.
+              if (turn < buttons.size()) {
+                for (QAbstractButton *b : box->buttons())
+                  if (caption(b) == buttons.at(turn)) return b->click();
+              }
+              // Closed first, so the call under test returns and the test can end.
+              box->reject();
+              QFAIL(qPrintable(QStringLiteral("no answer for the box: ") + text));
+            },
+            Watch::All) {}
+  // Every box text in the order shown; text and defaultButton are those of the latest box.
+  QStringList texts;
   QString text;
   QString defaultButton;
 };
@@ -234,6 +261,30 @@
     QCOMPARE(issuedCount(), 0);
   }
 
+  // An answer holds for its own printing only: a no between two yeses leaves
+  // out just the cheque it was given for.
+  void eachPrintingAsksForItsOwnCheque() {
+    typeCheque();
+    Answer questions(QStringList{kYes, kNo, kYes});
+    const QList<int> recordedAfter = {1, 1, 2};
+    for (int i = 0; i < recordedAfter.size(); ++i) {
+      // Each cheque has its own number, so none is taken for a duplicate.
+      mChap->chequeNumberField()->setValue(778899 + i);
+      // ClosePreview works one window, so every printing arms a new one.
+      ClosePreview preview;
+      mChap->pre_show();
+      QVERIFY(preview.seen());
+      QCOMPARE(issuedCount(), recordedAfter.at(i));
+    }
+    QCOMPARE(questions.texts, (QStringList{kSaveQuestion, kSaveQuestion, kSaveQuestion}));
+    QSqlQuery q =
+        mDm->Connection().query(QStringLiteral("select Sh_Cheek from D_Pardakht order by Sh_Cheek"));
+    QStringList numbers;
+    while (q.next())
+      numbers << q.value(0).toString();
+    QCOMPARE(numbers, (QStringList{QStringLiteral("778899"), QStringLiteral("778901")}));
+  }
+
   // Another program on the file keeps it past the wait when the cheque is
   // recorded: the clerk is asked whether to try again (nothing was written),
   // yes records it once the file is free, no records nothing; the cheque
@@ -267,35 +318,22 @@
     // Every box text in the order shown; it is used for the final comparison and as the failure
     // message.
     QStringList asked;
-    QTimer boxes;
-    connect(&boxes, &QTimer::timeout, &boxes, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box) return;
-      asked << box->text();
-      // The second box is the retry question. The lock is released before it is answered, so a Yes
-      // finds the file free.
-      if (asked.size() == 2) {
+    {
+      // Scoped, so both watchers are gone before the second printing below arms its own. The save
+      // question always gets Yes; the retry gets Yes only in the "tried again" row.
+      Answer boxes(QStringList{kYes, again ? kYes : kNo}, [](int turn) {
+        // The second box is the retry question. The lock is released before it is answered, so a
+        // Yes finds the file free.
+        if (turn != 1) return;
         // The other program is done meanwhile.
         QSqlQuery release(QSqlDatabase::database(QStringLiteral("other"), false));
         release.exec(QStringLiteral("ROLLBACK"));
-      }
-      // Read as (first box || again) ? Yes : No. The save question always gets Yes; the retry gets
-      // Yes only in the "tried again" row.
-      const QString answer = asked.size() == 1 || again ? kYes : kNo;
-      for (QAbstractButton *b : box->buttons())
-        if (caption(b) == answer) return b->click();
-      // A box without the wanted button is rejected, so the test goes on to fail on the texts it
-      // saw.
-      box->reject();
-    });
-    boxes.start(5);
-    {
-      // Scoped, so this preview watcher is gone before the second printing below arms its own.
+      });
       ClosePreview preview;
       QTest::keyClick(mChap.get(), Qt::Key_F3);
+      asked = boxes.texts;
       QVERIFY2(preview.seen(), qPrintable(asked.join(u'\n')));
     }
-    boxes.stop();
     // Closed and removed by name; only temporary handles were ever taken from it, so none is still
     // in use.
     QSqlDatabase::database(QStringLiteral("other"), false).close();
@@ -400,19 +438,16 @@
     QTableView *list = mChap->dayList();
     // Selects the recorded row, which deleteSelected acts on.
     list->setCurrentIndex(list->model()->index(0, 1));
-    {
-      Answer no(kNo);
-      // Answered No, so the row stays; the question's text is checked here.
-      mChap->deleteSelected();
-      QCOMPARE(no.text, QStringLiteral("آيا رکود مورد نظر پاک شود ؟"));
-    }
+    Answer answers(QStringList{kNo, kYes});
+    // Answered No, so the row stays.
+    mChap->deleteSelected();
     QCOMPARE(issuedCount(), 1);
-    {
-      Answer yes(kYes);
-      mChap->deleteSelected();
-      QVERIFY(yes.seen());
-    }
+    // Answered Yes, so it goes.
+    mChap->deleteSelected();
     QCOMPARE(issuedCount(), 0);
+    // Both calls asked, with the same question.
+    const QString question = QStringLiteral("آيا رکود مورد نظر پاک شود ؟");
+    QCOMPARE(answers.texts, (QStringList{question, question}));
     // The day list follows the deletion.
     QCOMPARE(list->model()->rowCount(), 0);
   }
